The staff route tests do not show how the teacher import recognises a teacher it already holds. The one mixed case repeats both the matricule and the name, so it passes whichever of the two finds the teacher. The fallback on family name and subject needs a case of its own, and so does running the same import twice. I also want the name and blank rules checked directly, and each successful import's counters and details checked against its total. A wrong match overwrites another person's record, so these rules should be pinned down. The existing checks must stay.

The import has to decide, for each element, whether it describes a teacher already in the table or a new one. The header of the merge states the order: employee code first, then name, then family name together with subject, and an insert when none of them fits. Each step can go wrong separately, and a wrong match replaces the data of someone else. So I want a case for each step whose result differs when that step is missing or runs at the wrong moment.

The present traced test is weaker than it looks. Its comment says that the second element has the same matricule 2001 and updates 4, but that element repeats the name of the first one as well. A merge that ignored the matricule and went by name would still report "updated" for it. The test is right about the outcome and silent about the cause, so I keep it and say so in its comment.

The check on the details has a similar hole. The loop compares only the action of each of the four entries, and the id is compared for index 2 alone. If the second entry came back as "updated" with id 5, the loop would accept it. With action and id checked together for all four entries, the expected ids are 4, 4, 3 and 5, and an id of 5 at index 1 fails at once.

To separate code from name, I need an element on which the two disagree. I import two teachers into an empty table, one with matricule 3001 and one with 3002, and they become numbers 1 and 2. Then I send 3001 with the name of the second teacher. Matching by code updates number 1, whereas matching by name first would update number 2. The answer alone tells the two orders apart, and the list confirms what was stored.

In that case I read back three values. Teacher 1 now has the family name رحال and still has the national_id 3001, while teacher 2 keeps 3002. The list must also hold exactly two teachers. Without this reading, a merge could answer with the right id and still write to the wrong row, and a test that looked only at the answer would miss it.

The last rule, family name with subject, needs a stored teacher that neither a code nor a full name can reach. I seed teacher 7 with the family name زيان and the subject علوم طبيعية, and leave the first name NULL. An element that brings the first name مريم cannot match by name, so only the fallback can find it. This is also a natural use of the rule, because an incomplete row gets its missing first name from the export.

The fallback needs its limit tested too. An element with the same family name but the subject تاريخ must not take over teacher 7. I put it first in the request, while teacher 7 is still untouched, and expect it to be inserted as number 8. The second element then updates 7. If the subject were ignored, the first element would come back as "updated" with id 7, and the test would say so.

Schools probably run the same export more than once, so a repeated import deserves a case. I send one body twice. Its first element has a matricule and its second has none, and the second one has quotes in its name. The first run must report two inserted with ids 1 and 2, and the second run two updated with the same ids. The list must then hold two teachers and not four.

The export file gives a cheap variant of this. The present lines import "{}" from the file once and expect one insert with id 1. The file is still served by the extra-data route afterwards, so the import does not consume it. A second "{}" therefore reads the same teacher again and must update number 1. This covers the repetition on the path where the body carries no data.

The counters are checked by hand in each place today. In the test with unusable elements, the three checks right after the call expect a total of 5, 1 inserted and 4 errors, and none of those three looks at the updated count. An answer that also claimed 1 updated would satisfy them. When the three counters are summed and compared with the total, that answer gives 6 against 5 and fails.

I put this sum into a small import helper, together with the rule that the details hold one entry per element. It goes through Call, so the status check of 200 stays as it is. The helper reads the counters with defaults, and a missing total becomes -1. An answer of another shape then shows up as a failed comparison and not as an access to an absent key inside the helper. The tests keep their own checks of the individual counters.

Matching by name rests on NameKey, which the included header declares, so I also test it directly. I compare pairs of spellings and do not pin the key itself, because its exact text is an internal matter. The pairs أحمد and احمد, فاطمة and فاطمه, and قاسمى and قاسمي must give equal keys. The key must not fold too much either: سمير and سميرة, or قاسم and قاسمي, must stay apart, because merging them would join two people.

CollapseSpaces gets a few direct checks for the same reason, since the subject takes part in the fallback. Runs of blanks become one, the ends are trimmed, a text of blanks alone becomes empty, and a text that is already clean comes back unchanged. For example, "a  b   c" gives "a b c". Going through the route for each of these would need a database per case and would tell me less when one of them fails.

I considered changing the second element of the traced test so that its name differs, which would be shorter. That would mix the code rule into a case whose later checks follow the same teacher, and a failure would be harder to read. Separate small databases cost a little setup, but each test then has one reason to fail. The server is not touched by any of this, because these cases only state the matching order that the header already promises.

@@ -2,7 +2,8 @@
  * Drives the teacher and supervisor routes through a harness whose database is built from SQL
  * statements given by each test. StaffSchool puts the tables before the test's own rows, Call
  * sends a request as admin, checks the status and parses the answer, and TeacherById picks one
- * teacher out of a list. Several tests write through a save or import route and then read back
+ * teacher out of a list. ImportTeachers runs an import and checks that its answer agrees with
+ * itself. Several tests write through a save or import route and then read back
  * through the list route, so they check what was stored and not only what the write answered. Two
  * tests also use files in the harness data directory, where the order of calls decides whether a
  * file exists yet.
@@ -67,6 +68,27 @@
   return nullptr;
 }
 
+// Runs an import that must succeed and checks what holds for any such answer: the three counters add
+// up to the total, and the details have one entry per element.
+Json ImportTeachers(const TModuleHarness& h, const std::string& body) {
+  const Json answer = Call(h, "POST", "/api/teachers/import-json", body, 200);
+  // Defaults stand in for absent counters, so an answer of another shape fails the checks below.
+  const long long total = answer.value("total", -1LL);
+  const long long counted = answer.value("inserted", 0LL) + answer.value("updated", 0LL) +
+                            answer.value("errors", 0LL);
+  const size_t entries = answer.contains("details") ? answer["details"].size() : 0;
+  EXPECT_EQ(counted, total) << answer;
+  EXPECT_EQ(static_cast<long long>(entries), total) << answer;
+  return answer;
+}
+
+// Checks what the import did with the element at that index of the request, and to which teacher.
+void ExpectDetail(const Json& answer, size_t index, const char* action, long long id) {
+  const Json& detail = answer.at("details").at(index);
+  EXPECT_EQ(detail.at("action"), action) << detail;
+  EXPECT_EQ(detail.at("id"), id) << detail;
+}
+
 // Both day-first and year-first dates are read, with slash, dash or dot, provided the year has
 // four digits. Impossible dates are refused and not shifted: 31/02/1980 does not roll into March,
 // and 12/13/1980 is not reread as the 13th of December.
@@ -90,6 +112,35 @@
     // A failed parse is mapped to an empty string, so one comparison covers both outcomes.
     EXPECT_EQ(date ? FormatDate(*date) : std::string(), c.Expected) << c.Text;
   }
+}
+
+// The import compares names through this key: spellings of one name must share it, and different
+// names must not. Only equality is checked, since the text of the key is nobody's concern.
+TEST(StaffRoutesTest, NameKeyFoldsSpellingsOnly) {
+  struct TCase {
+    const char* Left;
+    const char* Right;
+    bool Same;
+  } cases[] = {
+      {"أحمد", "احمد", true},
+      {"إيمان", "ايمان", true},
+      {"آمال", "امال", true},
+      {"فاطمة", "فاطمه", true},
+      {"قاسمى", "قاسمي", true},
+      {"بن عيسى", "بنعيسى", true},
+      {" علي\t", "علي", true},
+      {"سمير", "سميرة", false},
+      {"قاسم", "قاسمي", false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(NameKey(c.Left) == NameKey(c.Right), c.Same) << c.Left << " / " << c.Right;
+}
+
+TEST(StaffRoutesTest, CollapseSpacesLeavesSingleBlanks) {
+  EXPECT_EQ(CollapseSpaces("علوم طبيعية"), "علوم طبيعية");
+  EXPECT_EQ(CollapseSpaces("  علوم   طبيعية "), "علوم طبيعية");
+  EXPECT_EQ(CollapseSpaces("a  b   c"), "a b c");
+  EXPECT_EQ(CollapseSpaces("   "), "");
 }
 
 TEST(StaffRoutesTest, TeacherListCountsAndDefaults) {
@@ -174,6 +225,8 @@
 // 4. The second has the same matricule 2001 and updates 4. The third has an unknown matricule but
 // matches teacher 3 by name, although قاسمى and احمد are spelled differently from the stored قاسمي
 // and أحمد. The last matches nobody and becomes number 5.
+// The second element repeats the name along with the matricule, so this test cannot tell which of
+// the two found teacher 4. ImportTrustsTheCodeBeforeTheName separates them.
 TEST(StaffRoutesTest, ImportMatchesInsertsAndUpdates) {
   TModuleHarness h(StaffSchool({
       "INSERT INTO [جدول الأساتذة] ([الرقم], [اللقب], [الاسم], [المادة]) VALUES (3, 'قاسمي', "
@@ -187,17 +240,17 @@
     {"matricule": "1099", "nom_ar": "قاسمى", "prenom_ar": "احمد", "diplomes": [{"mouahil": "ليسانس", "spec": "تاريخ"}]},
     {"nom_ar": "O'Neil", "prenom_ar": "a\"b'c", "matiere": "x'y"}
   ])";
-  const Json answer = Call(h, "POST", "/api/teachers/import-json", body, 200);
+  const Json answer = ImportTeachers(h, body);
   // Counts go by element and not by person: teacher 4 adds one to inserted and one to updated.
   EXPECT_EQ(answer["total"], 4);
   EXPECT_EQ(answer["inserted"], 2);
   EXPECT_EQ(answer["updated"], 2);
   EXPECT_EQ(answer["errors"], 0);
-  // The details follow the order of the request, so index i here is element i of the body.
-  const char* actions[] = {"inserted", "updated", "updated", "inserted"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(answer["details"][i]["action"], actions[i]) << answer["details"][i];
-  EXPECT_EQ(answer["details"][2]["id"], 3);
+  // The details follow the order of the request, so each index here is that element of the body.
+  ExpectDetail(answer, 0, "inserted", 4);
+  ExpectDetail(answer, 1, "updated", 4);
+  ExpectDetail(answer, 2, "updated", 3);
+  ExpectDetail(answer, 3, "inserted", 5);
 
   const Json teachers = Call(h, "GET", "/api/teachers", "", 200)["teachers"];
   const Json& fatima = *TeacherById(teachers, 4);
@@ -225,8 +278,8 @@
 // the import still answers 200.
 TEST(StaffRoutesTest, ImportSkipsElementsThatAreNoTeacher) {
   TModuleHarness h(StaffSchool({}));
-  const Json answer = Call(h, "POST", "/api/teachers/import-json",
-                           R"([1, "x", null, {"nom_ar": "بن علي", "prenom_ar": "سعاد"}, []])", 200);
+  const Json answer =
+      ImportTeachers(h, R"([1, "x", null, {"nom_ar": "بن علي", "prenom_ar": "سعاد"}, []])");
   EXPECT_EQ(answer["total"], 5);
   EXPECT_EQ(answer["inserted"], 1);
   EXPECT_EQ(answer["errors"], 4);
@@ -237,6 +290,64 @@
   }
   // Shows that the four refused elements left no rows behind.
   EXPECT_EQ(Call(h, "GET", "/api/teachers", "", 200)["teachers"].size(), 1u);
+}
+
+// The second import carries the code of teacher 1 and the name of teacher 2. The code decides, so
+// teacher 1 is changed and teacher 2 is left alone.
+TEST(StaffRoutesTest, ImportTrustsTheCodeBeforeTheName) {
+  TModuleHarness h(StaffSchool({}));
+  const Json first = ImportTeachers(h, R"([
+    {"matricule": "3001", "nom_ar": "بن علي", "prenom_ar": "سعاد"},
+    {"matricule": "3002", "nom_ar": "رحال", "prenom_ar": "هدى"}
+  ])");
+  ExpectDetail(first, 0, "inserted", 1);
+  ExpectDetail(first, 1, "inserted", 2);
+  const Json second =
+      ImportTeachers(h, R"([{"matricule": "3001", "nom_ar": "رحال", "prenom_ar": "هدى"}])");
+  ExpectDetail(second, 0, "updated", 1);
+
+  const Json teachers = Call(h, "GET", "/api/teachers", "", 200)["teachers"];
+  ASSERT_EQ(teachers.size(), 2u);
+  EXPECT_EQ((*TeacherById(teachers, 1))["nom"], "رحال");
+  EXPECT_EQ((*TeacherById(teachers, 1))["national_id"], "3001");
+  EXPECT_EQ((*TeacherById(teachers, 2))["national_id"], "3002");
+}
+
+// Teacher 7 has neither a code nor a first name, so only family name and subject together can find
+// the row. The first element shares the family name alone and must not take it over.
+TEST(StaffRoutesTest, ImportFallsBackToFamilyNameAndSubject) {
+  TModuleHarness h(StaffSchool({
+      "INSERT INTO [جدول الأساتذة] ([الرقم], [اللقب], [المادة]) VALUES "
+      "(7, 'زيان', 'علوم طبيعية')",
+  }));
+  const Json answer = ImportTeachers(h, R"([
+    {"nom_ar": "زيان", "prenom_ar": "سمير", "matiere": "تاريخ"},
+    {"nom_ar": "زيان", "prenom_ar": "مريم", "matiere": "علوم طبيعية"}
+  ])");
+  ExpectDetail(answer, 0, "inserted", 8);
+  ExpectDetail(answer, 1, "updated", 7);
+
+  const Json teachers = Call(h, "GET", "/api/teachers", "", 200)["teachers"];
+  ASSERT_EQ(teachers.size(), 2u);
+  EXPECT_EQ((*TeacherById(teachers, 7))["prenom"], "مريم");
+  EXPECT_EQ((*TeacherById(teachers, 8))["subject"], "تاريخ");
+}
+
+// The same body twice: the second run finds everyone again, with a code or without one.
+TEST(StaffRoutesTest, RepeatedImportAddsNobody) {
+  TModuleHarness h(StaffSchool({}));
+  const std::string body = R"([
+    {"matricule": "2001", "nom_ar": "داودي", "prenom_ar": "سمير"},
+    {"nom_ar": "O'Neil", "prenom_ar": "a\"b'c", "matiere": "x'y"}
+  ])";
+  // Each action is also the name of its counter.
+  for (const char* action : {"inserted", "updated"}) {
+    const Json answer = ImportTeachers(h, body);
+    EXPECT_EQ(answer[action], 2);
+    ExpectDetail(answer, 0, action, 1);
+    ExpectDetail(answer, 1, action, 2);
+  }
+  EXPECT_EQ(Call(h, "GET", "/api/teachers", "", 200)["teachers"].size(), 2u);
 }
 
 // Saves that add teachers at the same moment never share a number.
@@ -287,9 +398,14 @@
   std::string error;
   // Written with a byte order mark, so the import has to get past it before parsing.
   ASSERT_TRUE(WriteUtf8BomFile(h.DataDir() / "teachers_data.json", file, error)) << error;
-  const Json answer = Call(h, "POST", "/api/teachers/import-json", "{}", 200);
+  const Json answer = ImportTeachers(h, "{}");
   EXPECT_EQ(answer["inserted"], 1);
-  EXPECT_EQ(answer["details"][0]["id"], 1);
+  ExpectDetail(answer, 0, "inserted", 1);
+  // The import leaves the file in place, so the same request reads it again and now finds its
+  // teacher in the table.
+  const Json again = ImportTeachers(h, "{}");
+  EXPECT_EQ(again["updated"], 1);
+  ExpectDetail(again, 0, "updated", 1);
   // Uses the harness directly because the raw bytes are compared, mark included, whereas Call
   // would parse the body.
   const http::TResponse extra = h.Call("GET", "/api/teachers/extra-data", "", h.AdminToken());
